The tests exercise a whole stage only while the GUI thread waits in an event loop and the tasks succeed. Teardown waits for a stage without the event loop, and that stage may contain a failing task or be cancelled halfway. If that wait hung or lost a failure, no stage test here would show it. Please cover both cases with real stage tasks that call back to the waiting thread. Also, the check that a worker gets back the host's exception accepts any runtime error, including the one for an undelivered call; it should accept only the host's own.

The file has one stage for its tests, HostCallingStage, and its tasks can do exactly one thing. Run converts the RGB colour {30, 60, 90, 0} to grey through the FakeHostAdapter, insists on 60, takes a 16 by 16 image and reports progress 1.0. That suits the plug-in's situation, where the expected merged result is VlResult::Success. It leaves no means to make one chosen task fail, or to do something on the owner's thread while the stage is still running.

Those two situations matter most in teardown. There the GUI thread may not serve its event loop, so it waits in halvo::WaitRunningOwnerCalls, which runs the calls workers make to it and nothing else. The workers it waits for are usually the tasks of a stage, some of them blocked on that same thread. If the wait is not woken when the stage ends, the program hangs on exit, which is about the worst way for this code to go wrong.

The wake-up is a contract between two parts. WaitRunningOwnerCalls asks its condition at the start, after each call it has run and after each WakeOwnerCallWaits. StartStageTasks promises that its future, cancelled or not, wakes such waits when it ends. The test at the end of the file waits for a plain future named worker, so it does not touch the promise made by StartStageTasks. I want tests that wait for a stage's future and depend on that promise.

The exception test has a smaller weakness. Its worker catches const std::runtime_error& and returns true without looking at the error. RunOnOwnerThread itself throws a std::runtime_error when a call never ran, with the text "call to the owner thread was not delivered". So the check cannot tell an exception carried back from the owner's thread from a call that never got there.

With values: if the call runs and throws "host failed", the worker returns true now and still returns true afterwards. If the call were dropped, the caught text would be "call to the owner thread was not delivered". The present handler returns true for that as well, and the test passes wrongly. Comparing error.what() with "host failed" gives false there, so EXPECT_TRUE(thrown.result()) fails as it should. The comparison goes through std::string, because comparing two char pointers would compare addresses.

For the stage I see two ways. One is a second stage class beside the first, with its own Task, its own CreateTasks and flags for failing or cancelling. That repeats all the plumbing for a difference of a few lines. The other is to let the stage take the work as a function and hand each task its index. I prefer the second: the class becomes WorkerStage, and each test states next to its checks what its tasks do.

The host work must not get weaker on the way. It moves into a free function, UseHostServices, with the same colour, the same expected grey of 60, the same "conversion failed" error and the same image rectangle. The plug-in test passes a lambda that calls it. ReportProgress(1.0) stays in Run after the work, so a task whose work throws still does not report that it is done. One detail shifts: the image is now freed before the progress report instead of after it. No check depends on that order, since the blocks are still returned before the task ends.

Each task keeps its own copy of the std::function. The functions capture the test's locals by reference, so those locals have to outlive the tasks' runs. They do, because every test waits for the stage's future to finish before it leaves its scope.

The new tests call halvo::RunOnOwnerThread directly on a plain QObject instead of going through the fake host. A wait without the event loop serves only calls made through that function. The fake adapter probably uses it too, but a test of the wait should not rest on how a test double forwards its calls. It also keeps pixel memory out of these cases.

In the failure case every task makes one call to the waiting thread, and the call of task 0 throws. Take a thread count of 2: CreateTasks makes 4 * 2 = 8 tasks with indices 0 to 7. All 8 calls should run on the GUI thread, the last task's sink should read 1.0, and the merged result should be VlResult::Failure, which is -1. With the present stage the same 8 tasks can only all convert the colour, so this outcome cannot be set up at all.

The expected -1 follows from the documented behaviour of the task runner, which turns any exception other than an abort or std::bad_alloc into -1. That one -1 among zeros stays -1 after merging is what CombineTaskResults must probably do, because the next stage may start only when every task has finished with 0. I count the calls as well as checking the result, so that a stage that stopped serving its other tasks after the first failure would be noticed.

In the cancellation case each task's call cancels the stage's future from the GUI thread. The first call runs inside WaitRunningOwnerCalls, after StartStageTasks has returned and future has been assigned, so the lambda never sees an empty future. Only the GUI thread touches that variable. Further calls from tasks already under way cancel again, which does no harm.

How many tasks start before the cancellation takes hold depends on the pool and on timing, so the test must not name a number. What holds on every machine is that the future is cancelled, that at least one task was served, and that every started task was also served to its end. Hence the two atomic counters, one raised before the call and one after it, compared once the future is finished. I do not read future.result() there, because a cancelled future need not hold one.

Both tests attach progress sinks as the drivers do, and call TakeBackTasks once the wait is over, since the workers read the caller's own list and thread checkers need the hand-back stated. A lost wake-up would show as a test that never ends rather than as a failed check. I accept that, as a time limit inside the wait would need a timer or another thread, and could hide the very fault the tests are there to catch.

@@ -2,6 +2,7 @@
 #include "image/AllocatePixels.h"
 #include "render/RenderStage.h"
 #include "render/RenderStageTask.h"
+#include "render/StageTaskRunner.h"
 #include "support/image/FakeHostAdapter.h"
 #include "support/render/StageTaskWait.h"
 
@@ -10,9 +11,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,11 +26,25 @@
     ~HeapMemoryAfterwards() { UseHeapPixelMemory(); }
 };
 
-// A stage whose tasks, like render tasks in the plug-in, convert colours and take pixel memory from workers.
-class HostCallingStage : public RenderStage<unsigned char>
+// What render tasks in the plug-in ask of the host from workers: a colour conversion and pixel memory.
+void UseHostServices(FakeHostAdapter& host)
+{
+    const short rgb[4] = {30, 60, 90, 0};
+    short grey[4] = {};
+    if (host.ConvertColor(ColorModel::RGB, rgb, ColorModel::Gray, grey) != 0 || grey[0] != 60)
+    {
+        throw std::runtime_error("conversion failed");
+    }
+    Image<unsigned char> image(host.GetImageFormat(), VlRect(0, 0, 16, 16));
+}
+
+// A stage whose tasks each do the work a test gives it, told their index in the stage's list.
+class WorkerStage : public RenderStage<unsigned char>
 {
 public:
-    explicit HostCallingStage(FakeHostAdapter* host) : host(host) {}
+    using Work = std::function<void(int taskIndex)>;
+
+    explicit WorkerStage(Work work) : work(std::move(work)) {}
 
     RenderStageTaskList<unsigned char> CreateTasks(int threadCount,
                                                    const RenderRequest<unsigned char>& request) override
@@ -33,7 +52,7 @@
         RenderStageTaskList<unsigned char> tasks;
         for (int i = 0; i < 4 * threadCount; ++i)
         {
-            tasks.push_back(std::make_shared<Task>(this, &request, host));
+            tasks.push_back(std::make_shared<Task>(this, &request, i, work));
         }
         return tasks;
     }
@@ -43,27 +62,22 @@
     {
     public:
         Task(RenderStage<unsigned char>* stage, const RenderRequest<unsigned char>* request,
-             FakeHostAdapter* host)
-            : RenderStageTask(stage, request), host(host)
+             int index, const Work& work)
+            : RenderStageTask(stage, request), index(index), work(work)
         {
         }
         void Run() override
         {
-            const short rgb[4] = {30, 60, 90, 0};
-            short grey[4] = {};
-            if (host->ConvertColor(ColorModel::RGB, rgb, ColorModel::Gray, grey) != 0 || grey[0] != 60)
-            {
-                throw std::runtime_error("conversion failed");
-            }
-            Image<unsigned char> image(host->GetImageFormat(), VlRect(0, 0, 16, 16));
+            work(index);
             ReportProgress(1.0);
         }
 
     private:
-        FakeHostAdapter* host;
+        int index;
+        Work work;
     };
 
-    FakeHostAdapter* host;
+    Work work;
 };
 } // namespace
 
@@ -96,9 +110,10 @@
             {
                 halvo::RunOnOwnerThread(&owner, [] { throw std::runtime_error("host failed"); });
             }
-            catch (const std::runtime_error&)
+            catch (const std::runtime_error& error)
             {
-                return true;
+                // A call that was never delivered raises a runtime_error too, with another text.
+                return std::string(error.what()) == "host failed";
             }
             return false;
         });
@@ -120,7 +135,7 @@
     host.SetServeOnOwnerThread(true);
     UseHostPixelMemory(&host);
 
-    HostCallingStage stage(&host);
+    WorkerStage stage([&](int) { UseHostServices(host); });
     RenderRequest<unsigned char> request;
     const auto tasks = stage.CreateTasks(std::max(2, QThread::idealThreadCount()), request);
     std::vector<std::shared_ptr<RenderStageTaskProgress>> sinks;
@@ -163,3 +178,63 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(otherEventRan);
 }
+
+// Teardown's situation: the tasks of a running stage call the very thread that waits for the stage. One call
+// throws; the other tasks are served all the same, and the stage's end wakes the wait with the failure.
+TEST(RunOnOwnerThread, AWaitWithoutTheEventLoopSeesAStageWithAFailingTaskToItsEnd)
+{
+    QObject owner;
+    QThread* const gui = QThread::currentThread();
+    int callsOnGui = 0;
+    WorkerStage stage(
+        [&](int taskIndex)
+        {
+            halvo::RunOnOwnerThread(&owner,
+                                    [&]
+                                    {
+                                        callsOnGui += QThread::currentThread() == gui ? 1 : 0;
+                                        if (taskIndex == 0)
+                                        {
+                                            throw std::runtime_error("host failed");
+                                        }
+                                    });
+        });
+    RenderRequest<unsigned char> request;
+    const auto tasks = stage.CreateTasks(std::max(2, QThread::idealThreadCount()), request);
+    const auto sinks = AttachTaskProgress(tasks);
+    QFuture<VlResult> future = StartStageTasks(tasks);
+    halvo::WaitRunningOwnerCalls([&] { return future.isFinished(); });
+    TakeBackTasks(tasks);
+
+    EXPECT_EQ(future.result(), VlResult::Failure);
+    EXPECT_EQ(callsOnGui, int(tasks.size()));
+    EXPECT_EQ(sinks.back()->Value(), 1.0);
+}
+
+// A stage cancelled while its tasks wait for this thread: those that have started are served to their end,
+// and the cancelled future wakes the wait as a completed one does.
+TEST(RunOnOwnerThread, AWaitWithoutTheEventLoopEndsWithACancelledStage)
+{
+    QObject owner;
+    QFuture<VlResult> future; // used on this thread only
+    std::atomic<int> started{0};
+    std::atomic<int> served{0};
+    WorkerStage stage(
+        [&](int)
+        {
+            ++started;
+            halvo::RunOnOwnerThread(&owner, [&] { future.cancel(); });
+            ++served;
+        });
+    RenderRequest<unsigned char> request;
+    const auto tasks = stage.CreateTasks(std::max(2, QThread::idealThreadCount()), request);
+    AttachTaskProgress(tasks);
+    future = StartStageTasks(tasks);
+    halvo::WaitRunningOwnerCalls([&] { return future.isFinished(); });
+    TakeBackTasks(tasks);
+
+    EXPECT_TRUE(future.isCanceled());
+    // How many tasks start before the cancellation is the pool's affair.
+    EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(served.load(), started.load());
+}
